The tests for finding outside programs miss several edge cases. The SHELL test sets the very value that is also the fallback, so ignoring SHELL would go unnoticed. Bare names along PATH are not tried for a file without the execute bit or for a directory. Also missing are empty PATH entries before or between others, relative names with a slash, an unusable file ahead of a usable one, and FakeRunner names that merely contain a missing program's name. A PATH that was unset before a test should be unset again afterwards. Please cover these cases, so that a regression in the lookup shows up.

The SHELL check has a blind spot. It sets SHELL to "/bin/sh", expects "/bin/sh", then unsets the variable and expects "/bin/sh" again. Both expectations have the same value, so a user_shell that returned that constant without reading the environment would pass. I need a value that differs from the fallback. I take "/bin/cat", since user_shell only reports the shell and starts nothing, and it is a plausible path to a real program. The existing two expectations stay after it, so the fallback is now checked right after SHELL has held something else and then "/bin/sh".

PathSetting has a smaller gap in its destructor. It puts PATH back only if saved_ holds a value. If PATH was not set when the object was made, saved_ is empty and the destructor does nothing, so the test's own value stays in the process. With PATH unset at the start and a test asking for "/nowhere", PATH is still "/nowhere" after the object is gone. With an else branch that calls unsetenv, PATH is absent again. This matters more once a test builds several of these objects in a loop, because each one takes its saved value from what the previous one left behind.

The table of cases checks HWTIMSET and KORVAFON.d only by full path, and the one bare name it expects to find is KORVAFON. The contract of program_found treats the two forms differently: a name holding a slash is that file, while a bare name is looked for in each directory of PATH. A search that tested mere existence in each directory, but checked properly when given a path, would pass today. Adding the bare names "HWTIMSET" and "KORVAFON.d", both expected false, closes that hole and needs no new files, because the table already refers to both under the directory d.

The contract also says that an empty entry of PATH means the current directory. That is an easy rule to lose, since code that splits on colons may well skip empty pieces. I want ":/nowhere" and "/nowhere::/nowhere" with the bare name "korvalis-here". From outside the directory that holds the file, the answer must be false; from inside, it must be true. Testing both sides matters, because a lone true result would not show that the working directory is what decided it.

A relative name with a slash fits the same pattern. For "./korvalis-here" I set PATH to the directory that holds the file. From outside, the answer must still be false, because such a name is not looked for along PATH; an implementation that joined it to every entry would find the file and fail the check. From inside, the same name refers to an existing executable and must be found. So the three inputs share one table and one loop, and each is asked once from either side.

Those checks need the working directory to change, and it belongs to the whole process. I add a small WorkingDirectory class that saves the current path, changes it and changes it back in its destructor, in the same way as PathSetting treats PATH. Calling fs::current_path by hand before and after would also work, but an exception in between would leave later tests in this test's temporary directory. The object lives inside the loop body, so the process has left the directory before fs::remove_all deletes it. If changing back ever failed, the exception from the destructor would end the test program, which I prefer to carrying on silently in the wrong place.

Another edge case is a file of the right name that comes first along PATH but cannot be run. Found means a regular file this user may execute, and every directory is searched, so an unusable file in "first" must not hide a usable one in "second". I ask twice: false while only the unusable copy exists, then true once the executable one is written. The first answer shows that the unusable file does not count, and the second shows that the search goes on past it.

The FakeRunner checks show that a missing KORVAFON hides both the bare name and "/home/ann/sky/KORVAFON". They do not show that the match is limited to the last path component as a whole. A fake that searched for the text anywhere would also hide "/home/ann/KORVAFON/HWTIMSET" and "KORVAFON2", and the single positive check with "HWTIMSET" would not notice. Both names should be found, so I add them as positive expectations.

I leave two neighbouring inputs alone: a SHELL set to an empty string and a PATH set to an empty string. The declared contract does not settle the first, and the second can be read in more than one way. Pinning either would turn a guess into a requirement.

All the new expectations rest on behaviour that the declarations already promise, so nothing in the program itself has to change. The new directories carry the process id in their names, which keeps simultaneous runs apart, and each test removes its own directory at the end. No existing check is dropped or loosened.

@@ -64,6 +64,10 @@
     // The text is copied before setenv runs, since the pointer from getenv may not outlive a
     // change to the variable. Afterwards saved serves only as the mark that SHELL was set.
     const std::string kept = saved ? saved : "";
+    // A value other than the fallback comes first, since a function that never read SHELL would
+    // answer /bin/sh to everything below. Nothing is started here, so any path will do.
+    setenv("SHELL", "/bin/cat", 1);
+    EXPECT_EQ(user_shell(), "/bin/cat");
     setenv("SHELL", "/bin/sh", 1);
     EXPECT_EQ(user_shell(), "/bin/sh");
     unsetenv("SHELL");
@@ -129,10 +133,21 @@
     }
     ~PathSetting() {
         if (saved_) setenv("PATH", saved_->c_str(), 1);
+        else unsetenv("PATH");
     }
 
 private:
     std::optional<std::string> saved_;
+};
+
+// The working directory as a test sets it, put back afterwards.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : saved_(fs::current_path()) { fs::current_path(directory); }
+    ~WorkingDirectory() { fs::current_path(saved_); }
+
+private:
+    fs::path saved_;
 };
 
 TEST(ProgramFound, ARegularExecutableFileByPathOrAlongPath) {
@@ -156,6 +171,8 @@
         {d + "/KORVAFON", true},
         {"KORVAFON", true},                      // along PATH
         {d + "/HWTIMSET", false},                // no execute bit, not even for root
+        {"HWTIMSET", false},                     // along PATH, still no execute bit
+        {"KORVAFON.d", false},                   // along PATH, still a directory
         {"ICE", false},
         {d + "/KORVAFON.d", false},              // a directory is no program
         {"", false},
@@ -168,6 +185,44 @@
     const PathSetting path(nullptr);
     EXPECT_TRUE(program_found("sh"));
     EXPECT_FALSE(program_found("korvalis-no-such-program"));
+}
+
+TEST(ProgramFound, InTheCurrentDirectoryByAnEmptyEntryOrANameWithASlash) {
+    const fs::path directory = fs::temp_directory_path() / ("korvalis-here-" + std::to_string(getpid()));
+    fs::create_directories(directory);
+    std::ofstream(directory / "korvalis-here") << "#!/bin/sh\n";
+    fs::permissions(directory / "korvalis-here", fs::perms::owner_all);
+    struct Case {
+        std::string path, program;
+    } cases[] = {
+        {":/nowhere", "korvalis-here"},
+        {"/nowhere::/nowhere", "korvalis-here"},
+        // A name with a slash is that very file, so PATH must not help to find it.
+        {directory.string(), "./korvalis-here"},
+    };
+    for (const Case& c : cases) {
+        const PathSetting path(c.path.c_str());
+        // Asked from outside first, which shows that the working directory makes the difference.
+        EXPECT_FALSE(program_found(c.program)) << c.path;
+        const WorkingDirectory inside(directory);
+        EXPECT_TRUE(program_found(c.program)) << c.path;
+    }
+    fs::remove_all(directory);
+}
+
+TEST(ProgramFound, AFileThatCannotBeRunDoesNotEndTheSearch) {
+    const fs::path directory = fs::temp_directory_path() / ("korvalis-twice-" + std::to_string(getpid()));
+    const fs::path first = directory / "first", second = directory / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(first / "korvalis-tool") << "#!/bin/sh\n";
+    fs::permissions(first / "korvalis-tool", fs::perms::owner_read | fs::perms::owner_write);
+    const PathSetting path((first.string() + ":" + second.string()).c_str());
+    EXPECT_FALSE(program_found("korvalis-tool"));
+    std::ofstream(second / "korvalis-tool") << "#!/bin/sh\n";
+    fs::permissions(second / "korvalis-tool", fs::perms::owner_all);
+    EXPECT_TRUE(program_found("korvalis-tool"));
+    fs::remove_all(directory);
 }
 
 TEST(LpPrinter, IsAvailableOnlyWhenItsCommandIsInstalled) {
@@ -183,6 +238,9 @@
     EXPECT_FALSE(runner.finds("/home/ann/sky/KORVAFON"));
     EXPECT_FALSE(runner.finds("KORVAFON"));
     EXPECT_TRUE(runner.finds("HWTIMSET"));
+    // The whole last part has to match: neither a directory of that name nor a longer name does.
+    EXPECT_TRUE(runner.finds("/home/ann/KORVAFON/HWTIMSET"));
+    EXPECT_TRUE(runner.finds("KORVAFON2"));
 }
 
 }  // namespace
